The page strip labels each page with its number and operation name alone. In a project with many Click or Key pages the rows look alike, and the condition is not shown, so finding a page means opening one after another. When the pointer rests on a page's row, show that page's operation and condition with their short settings, such as times, buttons and coordinates, and say when a setting is still missing. Over a "+" row, say where the blank page would go. Follow the interface language, leave help mode's tooltips alone, and do not slow down refreshes of very long projects.

In `renderPage` the row for each page is built from its number, a dot and `PageKinds::stripName` of the operation's kind, and the finished list goes to `addItems`. Those rows carry text and nothing else. The condition record does not take part in the label, and neither do the operation's parameters. Ten click pages in a row therefore differ by their numbers alone, and the only way to tell them apart is to show each one in the editor.

I do not want to put more into the label itself. The strip is probably narrow, and `PageStripDelegate` measures one size per distinct row shape, with every digit replaced by "0". Coordinates or typed text in the label would multiply those shapes and defeat that measurement. The label is also what `changeWidgetPage` parses to learn which page was clicked. A tooltip leaves the label alone and still puts the details where the user is looking.

The obvious way to add one is `setToolTip` on every item after `addItems`. I reject that because `renderPage` rebuilds the strip on each refresh, and the comment near its top already worries about projects of 10,000 pages. Building 10,000 descriptions so that the user may read one is the wrong trade. Instead I answer the tooltip event when it arrives. A small `PageTips` object filters events on the strip's viewport, finds the row under the pointer and describes that one page. A refresh pays for one `findChild` lookup and no description.

`PageTips` has no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace, which keeps the window's class definition as it is. It is a child of the list widget and carries an object name. `renderPage` looks for a direct child of that name and creates the object when there is none, so repeated refreshes do not stack up filters. Building it in the layout code would be more conventional, but the feature would then be spread over two places for no gain.

The filter holds references to `currentProject` and `settings_`, both members of the window, and reads them at the moment of the hover. The language and the values in the tip are therefore current even when a field edit changed a record without a refresh. The list widget belongs to the same window, so I see no moment when a tooltip event could reach the filter after those members are gone.

Help mode needs a decision. When `is_help` is on, the strip probably has an explanatory tooltip of its own, and a tip that consumed the event would hide it. The filter therefore passes the event on untouched in help mode. It does the same when the pointer is below the last row, where there is no item to describe.

To describe a record I follow the `params` table of its kind rather than writing a branch per kind. Element `i + 1` of the record belongs to `params[i]`, the names exist in both languages, and `displayChoice` turns a stored side, direction or appearance into the interface language. A new kind added to that table then gets its tip without any work here. A kind that is not in the table has no parameter names, so the tip shows its stored name and stops there.

Two parameter types should not be shown as stored. A picture is a PNG in base64, and a key is a code such as "71,3", which means little to a user. For these the tip adds nothing when the value is present. A missing value is worth reporting for every type, so an empty element reads "not set", and for a key the test is `PageKinds::keyMissing`, which also treats "なし" as missing. This helps after opening a file in which a later page lacks its key.

Take page 3 with the operation ["クリック", "左", "0.1"] and the condition ["時間", "0.5"], with the interface in English. The present code gives the row its number and the English strip name, and the item holds no tooltip. With the new code the row text is the same, and resting on it shows three lines: "Page 3", then the operation's name with its side and 0.1 in parentheses, then the condition's name with 0.5. Each value follows its field name from the table.

An Enter Text page is the harder input, because its text is whatever the user typed. It may span several lines, so `shortened` collapses whitespace and cuts the result at 40 characters with an ellipsis, without splitting a surrogate pair. It may contain "%3", so the three parts go through a single `arg` call with three arguments, which does not substitute inside text it has just inserted. It may also contain "<b>", which a tooltip would take for markup, so the whole tip passes through `Qt::convertFromPlainText` and appears literally.

The "+" rows deserve a tip as well, since two identical signs do different things. `changeWidgetPage` decides between them by comparing `currentPage()` with `row + 1`, and the tip uses the same comparison. With page 3 shown, the "+" in row 2 reads "Insert a blank page before page 3" and the one in row 4 says "after page 3".

Both the tip and the click handler need the page number behind a row, and today the format is written in `renderPage` and parsed separately in `changeWidgetPage`. A second parser would make three places that must agree. I put `rowText` and `pageOfRow` side by side and use them everywhere. `pageOfRow` returns 0 for a "+", which cannot clash with a page because pages count from 1, so clicks behave exactly as they do now. I considered deriving the page from the row index and the current page, but the text stays right even if the project has moved on since the strip was drawn.

That last case matters for the tip too. The project can be changed through `project()` without anything being shown until `renderPage` runs, so a row may briefly name a page that no longer exists. `tipFor` checks the page against the sizes of both record lists and returns an empty text when it is out of range, and `QToolTip::showText` treats an empty text as a request to hide. A tip already on screen when the page changes from the keyboard may stay until it times out, which I accept.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should cover a page with ordinary values in both languages, a key page without its key, a typed text containing "%3" and "<b>", and both "+" rows. It should also check that help mode does not produce the page description, that two calls of `renderPage` leave one child named "pageStripTips", and that row texts and clicks are unchanged.

@@ -12,17 +12,126 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 const QString kPlus = QStringLiteral("+");
+// Object name of the strip's PageTips, by which renderPage finds it.
+const QString kPageTips = QStringLiteral("pageStripTips");
+
+// The text of a page's row in the strip.
+QString rowText(int page, const QString &kind, bool japanese)
+{
+    return QString::number(page) + QLatin1Char('.') + PageKinds::stripName(kind, japanese);
+}
+
+// The page a row's text stands for; 0 for a "+".
+int pageOfRow(const QString &text)
+{
+    return text == kPlus ? 0 : text.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// A value on one line, cut where it would make a tip too wide.
+QString shortened(const QString &value)
+{
+    constexpr int kMost = 40;
+    const QString line = value.simplified();
+    if (line.size() <= kMost)
+        return line;
+    // Not between the halves of a surrogate pair.
+    return line.left(line.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost) + QChar(0x2026);
+}
+
+// A record's kind with its values. Keys and pictures are stored in forms
+// nobody reads, so they are named only while they are missing.
+QString describe(const QStringList &record, bool condition, bool japanese)
+{
+    using Type = PageKinds::Param::Type;
+    const QString stored = PageKinds::kindOf(record);
+    const PageKinds::Kind *kind = condition ? PageKinds::condition(stored) : PageKinds::operation(stored);
+    if (!kind)
+        return shortened(stored);
+    const PageKinds::ParamView view(record);
+    QStringList values;
+    for (int i = 0; i < kind->params.size(); ++i) {
+        const PageKinds::Param &param = kind->params.at(i);
+        const QString value = view.at(i + 1);
+        const bool missing = param.type == Type::Key ? PageKinds::keyMissing(value) : value.isEmpty();
+        if (!missing && (param.type == Type::Key || param.type == Type::Picture))
+            continue;
+        const QString name = japanese ? QString::fromUtf16(param.japanese) : QString::fromUtf8(param.english);
+        values.append(name + QStringLiteral(": ")
+                      + (missing ? Text{"未設定", "not set"}.in(japanese)
+                                 : shortened(PageKinds::displayChoice(param.type, value, japanese))));
+    }
+    if (values.isEmpty())
+        return kind->name(japanese);
+    return kind->name(japanese) + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Describes the strip's row under the resting pointer. The text is made when
+// it is asked for: with ten thousand pages, a tip stored in every item would
+// slow each refresh. In help mode the strip's own tooltip shows instead.
+class PageTips : public QObject {
+public:
+    PageTips(QListWidget *strip, const Project &project, const SettingsValues &settings)
+        : QObject(strip), strip_(strip), project_(project), settings_(settings)
+    {
+        setObjectName(kPageTips);
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || settings_.is_help)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = strip_->itemAt(help->pos());
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        // Typed text may look like markup; an empty tip hides the last one.
+        const QString tip = tipFor(item);
+        QToolTip::showText(help->globalPos(), tip.isEmpty() ? tip : Qt::convertFromPlainText(tip),
+                           strip_->viewport(), strip_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QString tipFor(const QListWidgetItem *item) const
+    {
+        const bool japanese = settings_.is_japanese;
+        const int page = pageOfRow(item->text());
+        if (page == 0) {
+            const int current = project_.currentPage();
+            const Text text = current == strip_->row(item) + 1
+                ? Text{"%1ページ目の前に空のページを挿入", "Insert a blank page before page %1"}
+                : Text{"%1ページ目の後に空のページを挿入", "Insert a blank page after page %1"};
+            return text.in(japanese).arg(current);
+        }
+        // The project may have changed since the strip was drawn.
+        if (page > project_.commands().size() || page > project_.conditions().size())
+            return QString();
+        // One arg call: a "%3" in a typed text stays as it is.
+        return Text{"%1ページ目\n操作: %2\n条件: %3", "Page %1\nOperation: %2\nCondition: %3"}.in(japanese).arg(
+            QString::number(page), describe(project_.commands().at(page - 1), false, japanese),
+            describe(project_.conditions().at(page - 1), true, japanese));
+    }
+
+    QListWidget *strip_;
+    const Project &project_;
+    const SettingsValues &settings_;
+};
 }
 
 void tervalo::renderPage()
@@ -56,8 +165,7 @@
     QStringList items;
     items.reserve(pages);
     for (int i = 0; i < pages; ++i) {
-        items.append(QString::number(i + 1) + QLatin1Char('.')
-                     + PageKinds::stripName(PageKinds::kindOf(commandList.at(i)), settings_.is_japanese));
+        items.append(rowText(i + 1, PageKinds::kindOf(commandList.at(i)), settings_.is_japanese));
     }
     qCDebug(lcEditorDump) << items;
     if (auto *delegate = qobject_cast<PageStripDelegate *>(pageList->itemDelegate()))
@@ -68,6 +176,9 @@
     pageList->insertItem(currentPage + 1, kPlus);
     pageList->setCurrentRow(currentPage);
     pageList->scrollToItem(pageList->item(currentPage), QAbstractItemView::PositionAtCenter);
+    // Made once; the strip owns it.
+    if (!pageList->findChild<QObject *>(kPageTips, Qt::FindDirectChildrenOnly))
+        new PageTips(pageList, currentProject, settings_);
 
     pageCounterLabel->setText(QStringLiteral("%1/%2").arg(currentPage).arg(pages));
 
@@ -111,7 +222,8 @@
         return;
     const int row = pageList->currentRow();
     qDebug() << row;
-    if (item->text() == kPlus) {
+    const int page = pageOfRow(item->text());
+    if (page == 0) {
         qDebug() << "y";
         // The "+" rows stand just above and just below the current page.
         if (currentProject.currentPage() == row + 1) {
@@ -124,7 +236,7 @@
         }
     } else {
         qDebug() << "d";
-        currentProject.showPage(item->text().section(QLatin1Char('.'), 0, 0).toInt());
+        currentProject.showPage(page);
     }
     renderPage();
 }
